The menu dispatch test checks an item's own action in just one situation: the action returns false and no handler takes over. An action that serves the choice itself is not checked, and neither is an action that declines while a handler is bound to the item's name. Please cover both, with the order of calls compared where handlers compete. Also check that an item without a handler becomes enabled through an action of its own, and that its key equivalent then carries that action out. Otherwise the precedence between an item and the handlers could change unnoticed.

The logging item in this test records "item action" and then always returns false from Event_Action. The one list that includes its action ends with "item action", and the choice itself is expected to be false because no handler takes over. That pins down the case where nobody serves the entry. It does not show what happens when the item serves the choice, or when it declines and a handler of its name exists.

The header for menus documents more than that. A chosen item runs its own Event_Action first, then the frontmost window's handler of its name, then the application's. The update pass also enables an AutoEnable item that has an action of its own. With the present checks, a dispatcher that ignored the return value of Event_Action and always went on to the handlers would give the same result for this entry, because the entry has no handler to reach.

I make the logging item's answer a setting, Serves, which defaults to false. Event_Action logs "item action" as before and returns Serves, so the existing expectation for the entry keeps its meaning. The alternative is a second item class that returns true, but it would repeat the logging, and I could not switch the answer on an item that already stands in the menu. With the setting, the same entry goes through the cases in turn, and one thing changes between two choices.

To let the entry fall through, I give it the name "RecentEntry" only after the check in which nobody serves it, so that check still runs on the entry as it was. I bind the application's handler first and expect "item action", "app entry". Then I bind the window's handler under the same name and expect "item action", "window entry". Finally I set Serves and expect the list to hold "item action" alone. Comparing whole lists matters here: the last choice returns true whether the item or a handler served it, so the boolean alone would not tell the two apart.

As an example, take choosing the entry with both handlers bound. An item that returns false, which is the only answer the present class can give, should log "item action" and then "window entry". With Serves set, the same choice should log one string, "item action", and still return true. If the dispatcher went on after a served action, "window entry" would appear as a second element and the comparison would fail.

For enabling I use Quit and its OnAction member, not the logging item. The logging item turns itself on in Event_EnableMenu, so its enabled state proves nothing about the automatic rule. Quit has no handler in this test, as the message "nobody serves it" says, so an OnAction is what can make the update pass enable it. I check this before the window exists, then choose Quit and expect "quit action" as the last log entry. Afterwards I set OnAction back to null, because the later checks rely on Quit being unserved and disabled.

The key equivalent needs the same contrast. At present "Ctrl+Q" is taken but runs nothing, and the log is "item enables", "window enables". Once Quit has its action back, the same key should give those two strings followed by "quit action". HandleShortcut returns true both times, so again the log carries the proof. I do not call UpdateMenus in between, which means the check also shows that the pass made by HandleShortcut picks up the new action before it decides whether Quit is enabled.

I keep all of this inside the existing test instead of opening another one. The framework allows one Application per process, and whether a second one can safely follow the first would have to be checked; the present test already has the application, the window and the shared log. The new handlers and the Quit action write only to that log, which is cleared before each new list comparison, so the checks that follow start from an empty log as they do now.

@@ -4,7 +4,8 @@
  * equivalents are handed to the dispatch further down. The Bar fixture then gives each menu test a
  * fresh tree, looked at alone, then shown in a QMenuBar, then attached to an application and a
  * window. In that last test the handlers, the enable events and the item's action write into one
- * log, so the order of calls is compared as a list.
+ * log, so the order of calls is compared as a list. An item's own action is checked there both when
+ * it serves the choice and when it passes the choice on.
  */
 #include "framework/ui/Menu.h"
 
@@ -199,11 +200,12 @@
         log_->push_back("item enables");
         SetEnabled(true);
     }
-    // Returning false says that the action was not served, so the choice goes on looking for a
-    // handler and may end as false.
+    // The answer of the item's action. False says that the action was not served, so the choice
+    // goes on looking for a handler and may end as false; true ends the search at the item.
+    bool Serves = false;
     bool Event_Action() override {
         log_->push_back("item action");
-        return false;
+        return Serves;
     }
 
 private:
@@ -243,6 +245,18 @@
     EXPECT_TRUE(b.recent->Enabled()) << "a submenu with entries";
     EXPECT_TRUE(fw::Application::ChooseMenuItem(*b.fileNew));
     EXPECT_EQ(log.back(), "app new");
+    // An action of its own enables an item that no handler serves, and carries out the choice.
+    const auto quitAction = [&] {
+        log.push_back("quit action");
+        return true;
+    };
+    b.quit->OnAction = quitAction;
+    fw::Application::UpdateMenus();
+    EXPECT_TRUE(b.quit->Enabled()) << "an action of its own";
+    EXPECT_TRUE(fw::Application::ChooseMenuItem(*b.quit));
+    EXPECT_EQ(log.back(), "quit action");
+    // The checks below need Quit without anything to serve it.
+    b.quit->OnAction = nullptr;
 
     auto w = std::make_shared<TestWindow>();
     w->log = &log;
@@ -275,6 +289,28 @@
     // The entry's action runs and is logged, yet returns false, and no handler takes over.
     EXPECT_FALSE(fw::Application::ChooseMenuItem(*entry));
     EXPECT_EQ(log, (std::vector<std::string>{"window undo 2", "app new", "item action"}));
+    // With handlers bound to the entry's name, an action that returns false passes the choice on:
+    // to the application while it alone has a handler, then to the window in front.
+    entry->Name = "RecentEntry";
+    app.AddMenuHandler("RecentEntry", [&] {
+        log.push_back("app entry");
+        return true;
+    });
+    log.clear();
+    EXPECT_TRUE(fw::Application::ChooseMenuItem(*entry));
+    EXPECT_EQ(log, (std::vector<std::string>{"item action", "app entry"}));
+    w->AddMenuHandler("RecentEntry", [&] {
+        log.push_back("window entry");
+        return true;
+    });
+    log.clear();
+    EXPECT_TRUE(fw::Application::ChooseMenuItem(*entry));
+    EXPECT_EQ(log, (std::vector<std::string>{"item action", "window entry"}));
+    // An action that serves the choice leaves both handlers out.
+    entry->Serves = true;
+    log.clear();
+    EXPECT_TRUE(fw::Application::ChooseMenuItem(*entry));
+    EXPECT_EQ(log, (std::vector<std::string>{"item action"}));
 
     // Key equivalents: carried out after the update pass, only when enabled.
     log.clear();
@@ -286,6 +322,11 @@
     EXPECT_TRUE(fw::Application::HandleShortcut("Ctrl+Q")) << "the key belongs to Quit, which is disabled";
     EXPECT_EQ(log, (std::vector<std::string>{"item enables", "window enables"}));
     EXPECT_FALSE(fw::Application::HandleShortcut("Ctrl+K"));
+    // Given its own action again, Quit is enabled by the update pass and its key runs the action.
+    b.quit->OnAction = quitAction;
+    log.clear();
+    EXPECT_TRUE(fw::Application::HandleShortcut("Ctrl+Q"));
+    EXPECT_EQ(log, (std::vector<std::string>{"item enables", "window enables", "quit action"}));
 
     // The same through a real key press on the window.
     log.clear();
